Rework how the Unit object registers the enumerations of its declarations: classes, interfaces, routines, routine groups, other types, global variables, global constants and resource strings. Today each one repeats the same engine and unit lookup. Each also names its receiving object twice, once as the object made current and once inside the code that sets it, so a copied block can name two different objects and still compile. We want each enumeration to state only what is particular to it, with its receiver named once. Query names, order, filtering, parity and template output must stay exactly as they are.

The enumerations of a unit's declarations all end in EnumerateUnitList, but each gets there through its own hand-written lambda. Eight RegisterEnumerator calls do this: one inside the classes helper, which serves three query names, and seven more from EnumInterfaces to EnumResourceStrings. Every one fetches HelpSourceEngine(), then RequireUnit(), then spells out the Receiver and Element template arguments, a count, a getter lambda, a filter and a setter lambda. Only four or five of those facts differ between lists; the rest is ceremony.

The repetition would be merely tedious if the receiver were not also stated twice. EnumInterfaces passes engine.Interface() as the receiver, and its setter lambda calls engine.Interface().SetInterface(&item) on its own. EnumerateUnitList makes the first one current in BaseObject and calls SetIsEven on it, but it is the lambda that decides which object gets the element. Nothing in the signature ties the two together.

The routine lists show why this matters. EnumRoutines and EnumRoutineGroups both walk TOPascal_RoutineGroup elements, so a setter written for one accepts the elements of the other. Suppose a block passes engine.RoutineGroup() as the receiver while its lambda still calls engine.Routine().SetRoutine(item.GetFirstRoutine()). That compiles. A template would then see a stale group through BaseObject while the Routine object moved on. No present block has this mistake, but the shape invites it whenever one is copied.

So the receiver should be named once per enumeration, and the function that makes it current should also be the one that hands it the element. EnumerateUnitList can take the engine's accessor as a member pointer, call it once, and use that single reference for TBaseObjectScope, for the setter and for SetIsEven. The setter then receives the object as an argument and no longer looks it up.

Member pointers suit the other facts too. The count and getter accessors of TOPascal_Unit are plain const member functions, and the has helper in the same function already binds unit predicates this way. With typed pointer parameters, Receiver and Element are deduced from the accessors, so the explicit template argument lists go away. A getter of the wrong element type still fails to compile against a setter that expects another type.

The one list that does not fit a bare member pointer is EnumRoutines. Its element is a group, but the Routine object takes a single routine, the group's first overload. I therefore keep the setter as a generic callable and run it with std::invoke. A pointer such as &TQ4R_TemplatoObject_Interface::SetInterface and a small lambda taking the receiver and the group both work with the same line. This needs the standard functional header, which I include explicitly.

I considered a table of rows that a loop would register. The rows would have different receiver and element types, so the table would need type erasure or a tuple, and the routine case would still need its own callable. Another option is one full helper lambda per kind, but that only moves the repetition. A single generic registration lambda with one call per list is smaller, and it reads like the has, uses and classes helpers around it.

The registration lambda captures the pointers by value, because they are its parameters and are gone by the time a template runs the query. It does not capture the engine or the unit. Those are still fetched when the enumeration runs, the engine first and the unit second, as now. That matters because SetUnit is called on the same object for one unit after another, and registration must not tie a query to whichever unit happened to be set. A query without a unit still goes through RequireUnit.

The class enumerations keep their small helper, since three names share one list and differ only by TClassSort. It now calls the general helper with a filter that captures the sort, so ClassSortAccepts stays the only place that decides between components and standard classes. It holds the general helper by reference, which is safe because it is only called while the queries are being registered. What gets stored in the registered enumerators is the filter and the pointers, all by value.

The other seven lists accept everything. AcceptAll is a function template today, so it has to be named with its element type at each use, for example AcceptAll<TOPascal_Constant>. Passed through an automatically typed parameter, it would still need that argument. A function object with a templated call operator removes the need, and every call can pass the same value. Inclusion in the output is tested separately in the loop either way, so accepting everything here does not let an excluded element through.

An example checks that nothing moves. Take a unit with three global variables, A, B and C, where B is not included. At present EnumGlobalVariables delivers A with delivered equal to 0, so SetIsEven gets true. It skips B, then delivers C with delivered equal to 1, so SetIsEven gets false. In the new form the count is read once as 3, B is rejected by the same condition, and A and C get true and false again from the same Variable object.

For EnumRoutines, take one group named Open with two overloads. Today the loop runs once, tests IsIncluded on the group, and calls SetRoutine with the result of GetFirstRoutine. The new lambda does the same with the receiver it is given, so the template runs once for the first overload. EnumRoutineGroups also runs once and passes the whole group to SetGroup. The comments that explain this difference move above the two calls, because the bodies they stood in are gone.

One kind of slip remains possible: the count and the getter are still two arguments, so pairing VariableCount with GetConstant would compile, exactly as it does now. Joining them would need a list type on the unit, which belongs to the model and not to this file. The two now sit next to each other in every call, which at least makes a mismatch easy to spot when reading.

A test should pin down the behaviour, not the new shape. For each query name, a unit with an excluded element between two included ones should deliver the two in unit order, with alternating parity and with BaseObject answering for the same declaration as the kind's own object. The tests that already set units through engine.Unit().SetUnit are a natural place for that. Moving the object from one unit to another between two runs is also worth covering, since it shows that the unit is looked up at run time.

@@ -2,6 +2,8 @@
 // enumerations of its declarations through the objects of their kinds.
 
 #include "output/helpsource/objects/unit_object.h"
+
+#include <functional>
 
 #include "foundation/base/errors.h"
 #include "output/helpsource/base_wrapper.h"
@@ -54,20 +56,27 @@
     return true;
 }
 
-// Runs the template once per included element of the unit's list, in the
-// unit's order, with the receiving object current in "BaseObject" and set
-// to the element.
-template <class Receiver, class Element, class Get, class Accept, class Set>
-void EnumerateUnitList(TqsVessaro_TemplatoEngine& engine, Receiver& receiver, int count, Get get, Accept accept,
-                       Set set, TqsCompiledTemplate& itemTemplate) {
+// Runs the template once per included element of one of the unit's lists, in
+// the unit's order, with the receiving object current in "BaseObject" and
+// set to the element. The engine's accessor of the receiver and the unit's
+// accessors of the list come as member pointers; set is called with the
+// receiver and the element. The receiver is thus named once, and the object
+// made current is always the one that gets the element and its parity.
+template <class Receiver, class Element, class Set, class Accept>
+void EnumerateUnitList(TqsVessaro_TemplatoEngine& engine, const TOPascal_Unit& unit,
+                       Receiver& (TqsVessaro_TemplatoEngine::*object)() const, int (TOPascal_Unit::*count)() const,
+                       Element* (TOPascal_Unit::*get)(int) const, Set set, Accept accept,
+                       TqsCompiledTemplate& itemTemplate) {
+    Receiver& receiver = (engine.*object)();
+    const int listed = (unit.*count)();
     const TBaseObjectScope current(engine.BaseObject(), &receiver);
     int delivered = 0;
-    for (int index = 0; index < count; ++index) {
-        Element* element = get(index);
+    for (int index = 0; index < listed; ++index) {
+        Element* element = (unit.*get)(index);
         // The caller's filter comes first and inclusion in the output is tested on top of it, so
         // an excluded element is skipped whatever accept says.
         if (!accept(*element) || !element->IsIncluded()) continue;
-        set(*element);
+        std::invoke(set, receiver, element);
         // Parity follows the delivered items, not the list index. If the second of three elements
         // is skipped, the first gets 0 % 2 and is even, and the third gets 1 % 2 and is not, so
         // rows still alternate.
@@ -78,10 +87,13 @@
     }
 }
 
-template <class Element>
-bool AcceptAll(const Element&) {
-    return true;
-}
+// The filter of the lists that have no other condition than inclusion.
+struct TAcceptAll {
+    template <class Element>
+    bool operator()(const Element&) const {
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -159,80 +171,49 @@
     uses("EnumInterfaceUses_NameOnly_CommaSeparated", true);
     uses("EnumImplementationUses_NameOnly_CommaSeparated", false);
 
-    auto classes = [this](const char* name, TClassSort sort) {
-        RegisterEnumerator(name, [this, sort](TqsCompiledTemplate& itemTemplate) {
+    // Registers the enumeration of one of the unit's lists of declarations. What describes the
+    // list is captured by value, because the parameters are gone when the query runs; the engine
+    // and the unit are looked up only then.
+    auto declarations = [this](const char* name, auto object, auto count, auto get, auto set, auto accept) {
+        RegisterEnumerator(name, [this, object, count, get, set, accept](TqsCompiledTemplate& itemTemplate) {
             TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
-            TOPascal_Unit& unit = RequireUnit();
-            EnumerateUnitList<TQ4R_TemplatoObject_Class, TOPascal_Class>(
-                engine, engine.Class(), unit.ClassCount(), [&](int i) { return unit.GetClass(i); },
-                [sort](const TOPascal_Class& item) { return ClassSortAccepts(sort, item); },
-                [&](TOPascal_Class& item) { engine.Class().SetClass(&item); }, itemTemplate);
+            EnumerateUnitList(engine, RequireUnit(), object, count, get, set, accept, itemTemplate);
         });
+    };
+    // The three class enumerations share one list and differ in the filter.
+    auto classes = [&declarations](const char* name, TClassSort sort) {
+        declarations(name, &TqsVessaro_TemplatoEngine::Class, &TOPascal_Unit::ClassCount, &TOPascal_Unit::GetClass,
+                     &TQ4R_TemplatoObject_Class::SetClass,
+                     [sort](const TOPascal_Class& item) { return ClassSortAccepts(sort, item); });
     };
     classes("EnumComponents", TClassSort::Components);
     classes("EnumStandardClasses", TClassSort::Standard);
     classes("EnumClasses", TClassSort::All);
-    RegisterEnumerator("EnumInterfaces", [this](TqsCompiledTemplate& itemTemplate) {
-        TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
-        TOPascal_Unit& unit = RequireUnit();
-        EnumerateUnitList<TQ4R_TemplatoObject_Interface, TOPascal_Interface>(
-            engine, engine.Interface(), unit.InterfaceCount(), [&](int i) { return unit.GetInterface(i); },
-            AcceptAll<TOPascal_Interface>, [&](TOPascal_Interface& item) { engine.Interface().SetInterface(&item); },
-            itemTemplate);
-    });
+    declarations("EnumInterfaces", &TqsVessaro_TemplatoEngine::Interface, &TOPascal_Unit::InterfaceCount,
+                 &TOPascal_Unit::GetInterface, &TQ4R_TemplatoObject_Interface::SetInterface, TAcceptAll{});
     // One item per routine group, the group's first overload standing for it.
-    RegisterEnumerator("EnumRoutines", [this](TqsCompiledTemplate& itemTemplate) {
-        TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
-        TOPascal_Unit& unit = RequireUnit();
-        // The elements are groups while the receiver is the object of a single routine, so
-        // inclusion is decided by the group and not by its first overload.
-        EnumerateUnitList<TQ4R_TemplatoObject_Routine, TOPascal_RoutineGroup>(
-            engine, engine.Routine(), unit.RoutineGroupCount(), [&](int i) { return unit.GetRoutineGroup(i); },
-            AcceptAll<TOPascal_RoutineGroup>,
-            [&](TOPascal_RoutineGroup& item) { engine.Routine().SetRoutine(item.GetFirstRoutine()); }, itemTemplate);
-    });
-    RegisterEnumerator("EnumRoutineGroups", [this](TqsCompiledTemplate& itemTemplate) {
-        TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
-        TOPascal_Unit& unit = RequireUnit();
-        // Walks the same list as EnumRoutines but hands over the whole group, which lets the
-        // template see whether the name is overloaded.
-        EnumerateUnitList<TQ4R_TemplatoObject_RoutineGroup, TOPascal_RoutineGroup>(
-            engine, engine.RoutineGroup(), unit.RoutineGroupCount(), [&](int i) { return unit.GetRoutineGroup(i); },
-            AcceptAll<TOPascal_RoutineGroup>,
-            [&](TOPascal_RoutineGroup& item) { engine.RoutineGroup().SetGroup(&item); }, itemTemplate);
-    });
-    RegisterEnumerator("EnumOtherTypes", [this](TqsCompiledTemplate& itemTemplate) {
-        TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
-        TOPascal_Unit& unit = RequireUnit();
-        EnumerateUnitList<TQ4R_TemplatoObject_OtherType, TOPascal_OtherType>(
-            engine, engine.OtherType(), unit.OtherTypeCount(), [&](int i) { return unit.GetOtherType(i); },
-            AcceptAll<TOPascal_OtherType>, [&](TOPascal_OtherType& item) { engine.OtherType().SetOtherType(&item); },
-            itemTemplate);
-    });
-    RegisterEnumerator("EnumGlobalVariables", [this](TqsCompiledTemplate& itemTemplate) {
-        TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
-        TOPascal_Unit& unit = RequireUnit();
-        EnumerateUnitList<TQ4R_TemplatoObject_VariableDeclaration, TOPascal_VariableDeclaration>(
-            engine, engine.Variable(), unit.VariableCount(), [&](int i) { return unit.GetVariable(i); },
-            AcceptAll<TOPascal_VariableDeclaration>,
-            [&](TOPascal_VariableDeclaration& item) { engine.Variable().SetVariable(&item); }, itemTemplate);
-    });
-    RegisterEnumerator("EnumGlobalConstants", [this](TqsCompiledTemplate& itemTemplate) {
-        TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
-        TOPascal_Unit& unit = RequireUnit();
-        EnumerateUnitList<TQ4R_TemplatoObject_Constant, TOPascal_Constant>(
-            engine, engine.Constant(), unit.ConstantCount(), [&](int i) { return unit.GetConstant(i); },
-            AcceptAll<TOPascal_Constant>, [&](TOPascal_Constant& item) { engine.Constant().SetConstant(&item); },
-            itemTemplate);
-    });
-    RegisterEnumerator("EnumResourceStrings", [this](TqsCompiledTemplate& itemTemplate) {
-        TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
-        TOPascal_Unit& unit = RequireUnit();
-        EnumerateUnitList<TQ4R_TemplatoObject_ResourceString, TOPascal_ResourceString>(
-            engine, engine.ResourceString(), unit.ResourceStringCount(),
-            [&](int i) { return unit.GetResourceString(i); }, AcceptAll<TOPascal_ResourceString>,
-            [&](TOPascal_ResourceString& item) { engine.ResourceString().SetResourceString(&item); }, itemTemplate);
-    });
+    // The elements are groups while the receiver is the object of a single routine, so inclusion
+    // is decided by the group and not by its first overload.
+    declarations(
+        "EnumRoutines", &TqsVessaro_TemplatoEngine::Routine, &TOPascal_Unit::RoutineGroupCount,
+        &TOPascal_Unit::GetRoutineGroup,
+        [](TQ4R_TemplatoObject_Routine& receiver, TOPascal_RoutineGroup* group) {
+            receiver.SetRoutine(group->GetFirstRoutine());
+        },
+        TAcceptAll{});
+    // Walks the same list as EnumRoutines but hands over the whole group, which lets the template
+    // see whether the name is overloaded.
+    declarations("EnumRoutineGroups", &TqsVessaro_TemplatoEngine::RoutineGroup, &TOPascal_Unit::RoutineGroupCount,
+                 &TOPascal_Unit::GetRoutineGroup, &TQ4R_TemplatoObject_RoutineGroup::SetGroup, TAcceptAll{});
+    declarations("EnumOtherTypes", &TqsVessaro_TemplatoEngine::OtherType, &TOPascal_Unit::OtherTypeCount,
+                 &TOPascal_Unit::GetOtherType, &TQ4R_TemplatoObject_OtherType::SetOtherType, TAcceptAll{});
+    declarations("EnumGlobalVariables", &TqsVessaro_TemplatoEngine::Variable, &TOPascal_Unit::VariableCount,
+                 &TOPascal_Unit::GetVariable, &TQ4R_TemplatoObject_VariableDeclaration::SetVariable, TAcceptAll{});
+    declarations("EnumGlobalConstants", &TqsVessaro_TemplatoEngine::Constant, &TOPascal_Unit::ConstantCount,
+                 &TOPascal_Unit::GetConstant, &TQ4R_TemplatoObject_Constant::SetConstant, TAcceptAll{});
+    declarations("EnumResourceStrings", &TqsVessaro_TemplatoEngine::ResourceString,
+                 &TOPascal_Unit::ResourceStringCount, &TOPascal_Unit::GetResourceString,
+                 &TQ4R_TemplatoObject_ResourceString::SetResourceString, TAcceptAll{});
 }
 
 void TQ4R_TemplatoObject_Unit::SetUnit(TOPascal_Unit* unit) {
